When repeated controllers are left out of a track, the writer should take into account that some controller messages change what others mean. Today a value sent again after Reset All Controllers, or data entry for a newly selected parameter, is discarded as a repeat. So are a second data increment and a second All Notes Off. These should reach the file, because playback is wrong without them. Ordinary repeats should still be left out.

In `toSequence`, `controllerValues` holds one value per channel and controller number. An event added with `dropIfRepeated` is skipped when its value equals the one in `held`. That treats each controller as an independent slot that only its own messages can change. This is right for volume or pan, but some controller messages alter other slots, and some are commands that store no value at all. `tools/MidiRenderer.cpp` has a call that passes `true` for this flag, so the loss can end up in a written song.

Take controller 1 at 64, then controller 121 at 0, then controller 1 at 64 again, all on one channel with the flag set. Under the present lines the slot for controller 1 still says 64 when the third message comes, so that message is skipped and the modulation stays reset on playback. With the new lines, controller 121 sets the channel's whole array back to -1, so the third message is written. I clear everything rather than a chosen subset, because receivers differ in what they reset. The cost is at most a redundant message, whereas a wrong guess would lose a needed one.

Parameter numbers have a similar problem. With 101 at 0, 100 at 0, 6 at 2, then 100 at 2 and 6 at 2, the last data entry belongs to a different parameter, yet it is skipped today. A message for controllers 96 to 101 that gets written should therefore forget the slots for 6 and 38. Registered and non-registered numbers also replace each other as the selection, so writing 98 or 99 has to forget 100 and 101, and the reverse. Otherwise, returning to an earlier registered parameter would lose its selection messages. I could exempt data entry from the check altogether, but then a fully repeated selection and value would have its value written again. Since the forgetting happens after the `continue`, a skipped selection changes nothing and the same data entry after it is still recognised as a repeat.

Data increment and decrement, and the channel mode messages 120 to 127, act each time they arrive, so equality with the previous value says nothing about them. They bypass the comparison. The upper bound matters, because the array is indexed by the raw byte and a malformed file can carry numbers above 127; those keep the plain comparison. The meaning of -1 widens from "not yet set" to also cover a value that is no longer known, so the comment on the array has to say that.

Tests should pin down both sequences above, a switch from registered to non-registered numbers and back, and two equal increments that both survive. They should also check that a plain repeated volume is still left out, that a parameter selection and data entry repeated in full are left out, and that a reset on one channel does not make another channel forget its values.

@@ -13,6 +13,34 @@
 double fileTick(double tick)
 {
     return std::nearbyint(tick);
+}
+
+// Controllers that act each time they come (data increment and decrement, the
+// channel mode messages): the same value again is not a repeat.
+bool actsEachTime(int controller)
+{
+    return controller == 96 || controller == 97 || (controller >= 120 && controller <= 127);
+}
+
+// Sets to -1 what a controller message may have changed besides its own value.
+void forgetAffected(std::array<short, 256>& values, int controller)
+{
+    if (controller == 121) // reset all controllers; receivers differ in which
+    {
+        values.fill(-1);
+    }
+    else if (controller >= 96 && controller <= 101)
+    {
+        // Data entry (6, 38) belongs to the parameter selected last, and an
+        // increment or decrement moves its value.
+        values[6] = values[38] = -1;
+        // Non-registered (98, 99) and registered (100, 101) parameter numbers
+        // replace each other as the selection.
+        if (controller == 98 || controller == 99)
+            values[100] = values[101] = -1;
+        else if (controller >= 100)
+            values[98] = values[99] = -1;
+    }
 }
 } // namespace
 
@@ -61,8 +89,9 @@
 
 juce::MidiMessageSequence MidiTrackWriter::toSequence(std::optional<double> endOfTrackTick) const
 {
-    // What each channel's controllers hold so far (-1: not yet set). By the
-    // raw byte: a malformed file's data bytes can be above 127.
+    // What each channel's controllers hold so far (-1: not yet set, or no
+    // longer known). By the raw byte: a malformed file's data bytes can be
+    // above 127.
     std::array<std::array<short, 256>, 16> controllerValues;
     for (auto& channel : controllerValues)
         channel.fill(-1);
@@ -74,11 +103,14 @@
         const auto& m = entry.message;
         if (m.isController())
         {
-            auto& held = controllerValues[(std::size_t)(m.getChannel() - 1)]
-                                         [(std::size_t)m.getControllerNumber()];
-            if (entry.dropIfRepeated && held == m.getControllerValue())
+            const auto controller = m.getControllerNumber();
+            auto& values = controllerValues[(std::size_t)(m.getChannel() - 1)];
+            auto& held = values[(std::size_t)controller];
+            if (entry.dropIfRepeated && !actsEachTime(controller) &&
+                held == m.getControllerValue())
                 continue;
             held = (short)m.getControllerValue();
+            forgetAffected(values, controller);
         }
         // In order already, so each lands at the end at once.
         sequence.addEvent(m.withTimeStamp(entry.tick));
